The control language tests carry test data that says nothing. Nearly every bad line is typed twice, once as sent and once as traced, so the two cases where the texts differ are hard to find. Each refused number carries an expected value that is never compared. The panel limit test gives its overlong line a starting text that is overwritten before use. Please make the test data state only what each case is about, so that new cases are easy to add and hard to get wrong. Keep every case, check, case order and test name as it is today.

The table behind BadControlLine holds 36 cases, and each is a pair: the line that is sent and the text expected after "ctl-error". In 34 of them the second string is a character-for-character copy of the first. Only "pin 1_1 5 \r" and "bad\r\n" are traced differently, because a trailing CR or LF is dropped from the trace. Those two cases are the reason the traced field exists, and they sit near the end of a long block of repeated strings where nothing marks them out.

The repetition also has a practical cost. Adding a bad line means typing it twice, and a slip in the second copy makes the test fail for a reason unrelated to the model. A reader checking the table has to compare each pair by eye to learn whether a difference is intended.

The ParseU32 table has a related problem. NumCase carries a bool ok and a value, and the test body compares the output with c.value only when ok is true. For the eleven refused texts the value is always written as 0, but the check for them is really against 0xDEAD. The entry for "08" therefore reads as if 0 were expected in the output, which is the opposite of what is tested.

PanelLineAtItsLimit has a small instance of the same thing. It initialises too_long to "panel", then assigns ok plus one more " 7f" to it before anything reads it. The initial text has no effect, and it suggests that the two strings are built side by side when one is simply derived from the other.

For the bad lines I give BadLine two constructors. The one with a single argument uses the sent line as the traced text as well, and the one with two arguments takes both. The single-argument constructor is deliberately implicit, so a plain string literal in testing::Values converts to a BadLine. The table then becomes a list of the lines themselves, and the two entries that still spell out BadLine are exactly the two whose trace differs.

I considered dropping traced and having the test strip trailing CR and LF from the line itself. That would make the table uniform, but the expected text would then come from a second implementation of the rule under test, and a misunderstanding shared by both could go unnoticed. Literal expectations for the two interesting cases are stronger evidence. A default member initialiser that sets traced from line would also be possible, but each entry would still need the BadLine wrapper, so the table would gain less.

For the numbers I let the presence of a value decide the outcome. A NumCase with a text and a base must be refused, and one with a value as well must parse to that value. The constructors turn this into the two things the test observes, the return code in ret and the final content of the output in out. A refused case gets 0 and the sentinel, and an accepted case gets 1 and its value. A contradictory combination, such as a refused case with a value that is silently ignored, can no longer be written.

The sentinel 0xDEAD then needs a name, because both the refusing constructor and the test body use it. I call it untouched, and the body starts v from it. The body loses both conditional expressions and compares directly with c.ret and c.out. None of the accepted cases expects 0xDEAD, so the sentinel cannot be confused with a real result.

Take "reg 0x10" as an example. Today it is written as a pair of equal strings, and the test expects the trace "ctl-error reg 0x10". With the single-argument constructor, line and traced both point to "reg 0x10", so the expected trace is the same. For "bad\r\n" the two-argument form stays, line keeps its CR and LF, and the expected trace remains "ctl-error bad".

Among the numbers, "08" in base 0 currently has ok false and value 0, so the test expects a return of 0 and v still equal to 0xDEAD. As a case without a value it gets ret 0 and out 0xDEAD, which is the same pair of expectations. "017" in base 0 expects a return of 1 and the value 15 both before and after. The text "0" needs a little care, since its value really is 0: it must keep its third argument, because without it the case would ask for a refusal.

The order of both tables matters, because the case index goes into the test name through qntest::param_name. I keep every entry in its present position, and the name generators still read line, text and base, so the generated names stay the same. The conversion from a string literal should also be safe in the library, since testing::Values takes its arguments by value and converts each one to the parameter type of the suite. The existing comments on lower-case commands and on octal stay beside the entries they explain.

No new test is needed, since the tables are the tests and what must hold is that they assert what they assert now. When reviewing, I would check that there are still 36 bad lines and 22 number cases, and that eleven of the numbers have no value. In the panel test, too_long becomes a const string built from ok after the loop, so it still holds 513 byte words against the 512 in ok.

@@ -9,8 +9,16 @@
 namespace {
 
 // The traced text is the sent line minus any trailing CR or LF, as in "bad\r\n" traced as "bad";
-// other blanks and tabs stay as typed.
+// other blanks and tabs stay as typed. A case gives the traced text only where it differs from the
+// sent line.
 struct BadLine {
+    BadLine(const char *sent) : line(sent), traced(sent)
+    {
+    }
+    BadLine(const char *sent, const char *trace) : line(sent), traced(trace)
+    {
+    }
+
     const char *line;
     const char *traced; // the ctl-error line's text
 };
@@ -42,35 +50,25 @@
 // device here.
 INSTANTIATE_TEST_SUITE_P(
     Model, BadControlLine,
-    testing::Values(BadLine{"bogus line here", "bogus line here"},
-                    BadLine{"PIN 1_1 1", "PIN 1_1 1"}, // commands are lower case
-                    BadLine{"pin 9_1 1", "pin 9_1 1"}, BadLine{"pin 1_8 1", "pin 1_8 1"},
-                    BadLine{"pin 1_1 2", "pin 1_1 2"}, BadLine{"pin 1_1", "pin 1_1"}, BadLine{"pin 1-1 1", "pin 1-1 1"},
-                    BadLine{"pin 1_1 1 x", "pin 1_1 1 x"}, BadLine{"pin _1 1", "pin _1 1"},
-                    BadLine{"pin 0x1_1 1", "pin 0x1_1 1"}, BadLine{"panel", "panel"}, BadLine{"panel zz", "panel zz"},
-                    BadLine{"panel fd 21 100", "panel fd 21 100"}, BadLine{"panel fd -1", "panel fd -1"},
-                    BadLine{"reg 0x10", "reg 0x10"}, BadLine{"reg 0x10 1 2", "reg 0x10 1 2"},
-                    BadLine{"reg -1 2", "reg -1 2"}, BadLine{"reg 0x100000000 1", "reg 0x100000000 1"},
-                    BadLine{"reg 09 1", "reg 09 1"}, // octal
-                    BadLine{"i2c 0x77 1 2", "i2c 0x77 1 2"}, BadLine{"i2c 0x60 1 2", "i2c 0x60 1 2"},
-                    BadLine{"i2c 0x50 1", "i2c 0x50 1"}, BadLine{"nvp 2 0 0 0", "nvp 2 0 0 0"},
-                    BadLine{"nvp 0 16 0 0", "nvp 0 16 0 0"}, BadLine{"nvp 0 0 0x100 0", "nvp 0 0 0x100 0"},
-                    BadLine{"nvp 0x61 0 0 0", "nvp 0x61 0 0 0"}, BadLine{"fail QN_NOPE", "fail QN_NOPE"},
-                    BadLine{"fail", "fail"}, BadLine{"fail QN_BUZZER@x", "fail QN_BUZZER@x"},
-                    BadLine{"fail QN_BUZZER 2", "fail QN_BUZZER 2"}, BadLine{"reset now", "reset now"},
-                    BadLine{"clock x", "clock x"}, BadLine{"sync 1", "sync 1"}, BadLine{"pin 1_1 5 \r", "pin 1_1 5 "},
-                    BadLine{"bad\r\n", "bad"}, BadLine{"\tpin  6_6\t1 9", "\tpin  6_6\t1 9"}),
+    testing::Values("bogus line here", "PIN 1_1 1", // commands are lower case
+                    "pin 9_1 1", "pin 1_8 1", "pin 1_1 2", "pin 1_1", "pin 1-1 1", "pin 1_1 1 x", "pin _1 1",
+                    "pin 0x1_1 1", "panel", "panel zz", "panel fd 21 100", "panel fd -1", "reg 0x10", "reg 0x10 1 2",
+                    "reg -1 2", "reg 0x100000000 1", "reg 09 1", // octal
+                    "i2c 0x77 1 2", "i2c 0x60 1 2", "i2c 0x50 1", "nvp 2 0 0 0", "nvp 0 16 0 0", "nvp 0 0 0x100 0",
+                    "nvp 0x61 0 0 0", "fail QN_NOPE", "fail", "fail QN_BUZZER@x", "fail QN_BUZZER 2", "reset now",
+                    "clock x", "sync 1", BadLine{"pin 1_1 5 \r", "pin 1_1 5 "}, BadLine{"bad\r\n", "bad"},
+                    "\tpin  6_6\t1 9"),
     [](const testing::TestParamInfo<BadLine> &i) { return qntest::param_name(i.param.line, i.index); });
 
 TEST(ModelControl, PanelLineAtItsLimit)
 {
     Board b;
-    std::string ok = "panel", too_long = "panel";
+    std::string ok = "panel";
     // 512 byte words are the most one panel line may carry; the 513th makes the whole line
     // refused, and the pending count staying at 512 shows that none of its bytes were queued.
     for (int i = 0; i < 512; ++i)
         ok += " 7f";
-    too_long = ok + " 7f";
+    const std::string too_long = ok + " 7f";
     EXPECT_EQ(b.ctl(ok), 0);
     EXPECT_EQ(qnm_panel_pending(b.m()), 512u);
     b.take_lines();
@@ -161,11 +159,23 @@
     EXPECT_STREQ(b.err, "table full");
 }
 
+// The sentinel a refused parse must leave in its output.
+const uint32_t untouched = 0xDEAD;
+
+// A case with a value must parse to that value; a case without one must be refused, which returns 0
+// and leaves the output untouched.
 struct NumCase {
+    NumCase(const char *word, int radix) : text(word), base(radix), ret(0), out(untouched)
+    {
+    }
+    NumCase(const char *word, int radix, uint32_t value) : text(word), base(radix), ret(1), out(value)
+    {
+    }
+
     const char *text;
     int base;
-    bool ok;
-    uint32_t value;
+    int ret;      // the expected return value
+    uint32_t out; // the expected output after the call
 };
 
 class ParseU32 : public testing::TestWithParam<NumCase> {};
@@ -173,24 +183,21 @@
 TEST_P(ParseU32, LikeStrtoulOfAWholeWord)
 {
     const NumCase &c = GetParam();
-    // 0xDEAD is the sentinel: a failed parse must return 0 and leave the output untouched.
-    uint32_t v = 0xDEAD;
-    EXPECT_EQ(qnm_parse_u32(c.text, strlen(c.text), c.base, &v), c.ok ? 1 : 0) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 0xDEADu) << c.text;
+    uint32_t v = untouched;
+    EXPECT_EQ(qnm_parse_u32(c.text, strlen(c.text), c.base, &v), c.ret) << c.text;
+    EXPECT_EQ(v, c.out) << c.text;
 }
 
 // Base 0 picks the radix from the prefix like strtoul, so "08" fails as octal, base 16 allows an
 // optional 0x, and values past 0xFFFFFFFF, signs, empty text and inner blanks all fail.
 INSTANTIATE_TEST_SUITE_P(
     Model, ParseU32,
-    testing::Values(NumCase{"0x1F", 0, true, 31}, NumCase{"0X1f", 0, true, 31}, NumCase{"017", 0, true, 15},
-                    NumCase{"0", 0, true, 0}, NumCase{"08", 0, false, 0}, NumCase{"42", 0, true, 42},
-                    NumCase{"4294967295", 0, true, 0xFFFFFFFF}, NumCase{"0xFFFFFFFF", 0, true, 0xFFFFFFFF},
-                    NumCase{"4294967296", 0, false, 0}, NumCase{"0x100000000", 0, false, 0}, NumCase{"0x", 0, false, 0},
-                    NumCase{"0xg", 0, false, 0}, NumCase{"-1", 0, false, 0}, NumCase{"+1", 0, false, 0},
-                    NumCase{"", 0, false, 0}, NumCase{"12a", 10, false, 0}, NumCase{"010", 10, true, 10},
-                    NumCase{"fd", 16, true, 0xFD}, NumCase{"0xfd", 16, true, 0xFD}, NumCase{"0x", 16, false, 0},
-                    NumCase{"FC", 16, true, 0xFC}, NumCase{"1 2", 0, false, 0}),
+    testing::Values(NumCase{"0x1F", 0, 31}, NumCase{"0X1f", 0, 31}, NumCase{"017", 0, 15}, NumCase{"0", 0, 0},
+                    NumCase{"08", 0}, NumCase{"42", 0, 42}, NumCase{"4294967295", 0, 0xFFFFFFFF},
+                    NumCase{"0xFFFFFFFF", 0, 0xFFFFFFFF}, NumCase{"4294967296", 0}, NumCase{"0x100000000", 0},
+                    NumCase{"0x", 0}, NumCase{"0xg", 0}, NumCase{"-1", 0}, NumCase{"+1", 0}, NumCase{"", 0},
+                    NumCase{"12a", 10}, NumCase{"010", 10, 10}, NumCase{"fd", 16, 0xFD}, NumCase{"0xfd", 16, 0xFD},
+                    NumCase{"0x", 16}, NumCase{"FC", 16, 0xFC}, NumCase{"1 2", 0}),
     [](const testing::TestParamInfo<NumCase> &i) {
         // The base is part of the name so that equal texts parsed in different bases get distinct
         // test names.
